The character count and the character limit only work for well-formed UTF-8. A continuation byte without a first byte in front of it counts as nothing, so a text with a long run of such bytes passes any limit uncut, however many bytes it has. Malformed bytes should count towards the length, roughly as a reader sees them: a character that breaks off early counts once, and any other byte that belongs to no valid character counts once by itself. Counting and cutting must still agree, and well-formed text must give the results it gives today.

CountCharacters and CutToCharacters both rest on StartsCharacter, which looks at a single byte and asks whether it has the continuation form 10xxxxxx. Each byte that does not have this form counts as one character, and each byte that does is taken as part of the character before it. For well-formed UTF-8 this is exact, because a continuation byte there always follows a first byte that announces it.

The test does not check that last condition. A continuation byte that no first byte asks for is still skipped, so it adds nothing to the count. In a text made only of 0x80 bytes, CountCharacters returns 0 and the loop in CutToCharacters never reaches its limit. The function then returns false, and its caller takes the text for one that fits, whatever its size in bytes.

A short example shows it. Take "a" followed by three 0x80 bytes, with limit 2. The text has four bytes, so the early return for short texts does not apply. The loop counts byte 0 as one character, skips the other three and returns false with the text unchanged, and CountCharacters gives 1. A widget that shows one replacement mark for each bad byte would display four characters, twice the limit.

This matters because the limit exists to bound text from elsewhere. CutToCharacters is applied to translation answers and to text for the display, and CountCharacters of the source feeds the bound for an answer. Text that comes out of a Qt string is probably well-formed already, so I expect the difference only for bytes that arrive by another way. A limit should still hold for those, since they are the input nobody planned for.

The smallest remedy would be to count every continuation byte that does not follow a non-ASCII byte, but that only moves the gap. The bytes C3 A9 80 contain a complete "é" and one stray byte, and the stray byte does follow a non-ASCII byte. To see that it is stray, the code has to know how many bytes C3 announces. So the question has to change from whether a byte starts a character to how many bytes the character at a position takes.

I therefore replace StartsCharacter with CharacterLength, which takes the text and a position and returns the number of bytes to step over. It relies on FormOf, which maps a first byte to the length of its character and the range allowed for its second byte. That range is needed because E0, ED, F0 and F4 accept only part of the continuation bytes after them. Without it, overlong forms, surrogates and values above U+10FFFF would pass as characters.

For broken input I follow the practice that the Unicode standard recommends for replacement marks. The longest beginning of a valid character counts as one piece, and a byte that cannot begin a character is a piece by itself. This also stays close to the present results: the bytes E2 82 at the end of a text, a three-byte character that lost its last byte, count as 1 now and still count as 1 afterwards. Counting each of the two bytes separately would change that result for no benefit.

Other malformed sequences do get a higher count. The bytes ED A0 80, a surrogate written as if it were a character, count as 1 today. Under the new rule ED does not accept A0 as its second byte, so ED stands alone, and A0 and 80 follow as stray bytes, which makes 3. The pair C0 80 goes from 1 to 2 in the same way, because C0 begins no valid character.

The count can only stay equal or rise. CharacterLength steps over a following byte only if it lies between 0x80 and 0xBF, so every byte that StartsCharacter accepts still begins a piece of its own. A text that is cut today is therefore still cut, at the same place or earlier. A malformed text that passes today may now be cut, which is the wanted effect.

Both functions walk the text with the same step, so they still agree. CutToCharacters cuts only where a piece begins, which means that the pieces in front of the cut lie wholly inside the kept text. Walking the kept text again finds the same pieces, and CountCharacters of it gives exactly the limit. The early return also remains correct, because CharacterLength returns at least 1, so a text cannot have more pieces than bytes.

With the new loop, "a" followed by three 0x80 bytes and limit 2 goes as follows. The first two steps take one byte each, chars reaches 2 at position 2, and the text is resized to "a" and one 0x80 byte with a result of true. CountCharacters gives 4 for the whole text. For "aéb" with limit 2 the steps are one byte and two bytes, so the cut falls at position 3, the same place that the present loop finds.

Limit 0 deserves a look, since the check now comes before the step. For "é" the loop starts with chars equal to 0, so it resizes to nothing and returns true, as today. A lone 0x80 byte with limit 0 returns false today and now becomes empty with true. The walk cannot run past the end either, because CharacterLength compares its position with text.size() before it reads any byte after the first, and the returned length never reaches beyond the text.

Tests should pin the stray run in both functions, the bytes C3 A9 80 with limit 1, which must keep exactly the "é", and a truncated character that counts once. The surrogate and the overlong pair belong there too, because the first exercises a second-byte range and the second a byte that begins no valid character. Next to them, one well-formed character of each length from one to four bytes should keep its count of 1. Finally, for every malformed sample, the count after a cut should equal the smaller of the limit and the original count.

@@ -1,7 +1,8 @@
 /*
- * Stateless helpers over UTF-8 bytes. They work byte by byte without decoding, which holds because
- * UTF-8 never uses an ASCII byte inside a longer character. CountCharacters and CutToCharacters
- * find character borders through the same test, StartsCharacter, so their counts agree.
+ * Stateless helpers over UTF-8 bytes. Those that look for ASCII characters or whole words work byte
+ * by byte without decoding, which holds because UTF-8 never uses an ASCII byte inside a longer
+ * character. CountCharacters and CutToCharacters find character borders through the same step,
+ * CharacterLength, so their counts agree, for malformed bytes too.
  */
 #include "core/text.h"
 
@@ -93,11 +94,62 @@
 
 namespace {
 
-bool StartsCharacter(char c)
+// What the first byte of a character lays down about the bytes behind it.
+struct CharacterForm {
+    size_t length;            // bytes of the whole character
+    unsigned char secondLow;  // the range allowed for the second byte
+    unsigned char secondHigh;
+};
+
+CharacterForm FormOf(unsigned char first)
 {
-    // Continuation bytes have the form 10xxxxxx. Of the bytes C3 A9 ("é") only C3 passes, so the
-    // pair counts once.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // These four allow only a part of the continuation bytes in second place. The rest would be
+    // overlong forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+    switch (first) {
+    case 0xE0:
+        return {3, 0xA0, 0xBF};
+    case 0xED:
+        return {3, 0x80, 0x9F};
+    case 0xF0:
+        return {4, 0x90, 0xBF};
+    case 0xF4:
+        return {4, 0x80, 0x8F};
+    default:
+        break;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (first >= 0xE1 && first <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (first >= 0xF1 && first <= 0xF3) {
+        return {4, 0x80, 0xBF};
+    }
+    // ASCII, or a byte that cannot start a character: it stands alone.
+    return {1, 0x80, 0xBF};
+}
+
+// The number of bytes, at least one, of the character that starts at `at`, which must lie inside
+// `text`. A character that breaks off early is as long as its valid beginning, and a stray byte is
+// one long: C3 A9 ("é") gives 2, E2 82 at the end of the text gives 2, a lone 80 gives 1.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    const CharacterForm form = FormOf(static_cast<unsigned char>(text[at]));
+    unsigned char low = form.secondLow;
+    unsigned char high = form.secondHigh;
+    size_t length = 1;
+    while (length < form.length && at + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) {
+            break;
+        }
+        ++length;
+        // From the third byte on, any continuation byte will do.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 } // namespace
@@ -105,26 +157,28 @@
 size_t CountCharacters(std::string_view text)
 {
     size_t n = 0;
-    for (const char c : text) {
-        n += StartsCharacter(c) ? 1 : 0;
+    for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+        ++n;
     }
     return n;
 }
 
 bool CutToCharacters(std::string& text, size_t limit)
 {
-    // A character takes at least one byte: a text of no more bytes than the limit fits.
+    // A character takes at least one byte, and so does anything malformed that counts as one: a
+    // text of no more bytes than the limit fits.
     if (text.size() <= limit) {
         return false;
     }
     size_t chars = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
+    for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
         // The cut falls at the first byte of character limit + 1. With "aéb" and limit 2, bytes 0
         // and 1 start characters, byte 3 starts the third, and three bytes are kept.
-        if (StartsCharacter(text[at]) && chars++ == limit) {
+        if (chars == limit) {
             text.resize(at);
             return true;
         }
+        ++chars;
     }
     // More bytes than the limit, but not more characters.
     return false;
